The cloud icons for upload and download paint their arrow in white whatever colour is asked for, so an icon asked for in white becomes a blank cloud that no longer tells upload from download. The back arrow, send-to-device and text icons have a related fault: a translucent colour comes out denser where two lines meet. Icons should contain the asked colour and transparency, with no second colour and no denser spots. The arrow in a cloud should show whatever lies behind the icon, which on a ground that is not white replaces today's white arrow.

The fault shows first in the two cloud cases. They fill the cloud with the asked colour and then call `arrow` with `KelmaroTheme::kmWhite()`. The comment there justifies the white by saying that the cloud already has the asked colour. That holds only as long as the asked colour is not white or close to it. The floating button asks for its glyph in `kmWhite()` at size 28, so a cloud on that button is white on white.

A concrete point makes this plain. Take `CloudUpload` in opaque white and look at (13, 14) on the 24 x 24 grid, which lies on the arrow's shaft. Today that point is opaque white, and so is the cloud beside it, so nothing separates the two. With the arrow cut out, the point has alpha 0 while the cloud beside it keeps alpha 255. On a coloured button the arrow then appears in the button's colour.

Choosing a contrasting arrow colour when the asked one is light would cure the white case, but it needs a threshold, and the icon would still hold two colours. It would also do nothing for recolouring. `ButtonStyle::tinted` is described as filling the icon's shape with a colour, and an opaque arrow on an opaque cloud is probably swallowed by that. If the arrow is missing from the alpha channel, the shape itself carries it, and both uses work without a special case.

The second weakness is in the outlined glyphs. `ArrowBack` paints its shaft with `drawLine` and its head with `drawPolyline`, and both cover the area around (5, 12). `SendToDevice` does the same around (15, 11), and `TextFields` does it where each stem meets its bar. Each call composites separately, so a translucent colour lands twice in those places. With an opaque colour the repetition hardly shows, which is why it is easy to overlook.

For a colour with alpha 128, the first call leaves 128 at (5, 12) and the second raises it to about 192, while the middle of the shaft stays at 128. The tip therefore looks like a darker dot. When both lines belong to one path and are stroked in one call, the painter computes the coverage of the whole stroke first and applies the colour once, so the tip also ends at 128.

Both faults break the same rule: an icon should be a silhouette in a single colour. I therefore treat them together and state the rule in the comment at the top. The outlined cases gather their lines in one `QPainterPath` and end with a single `drawPath`. All coordinates stay as they are, as do the pen width of 2.0 and the round caps and joins. The rounded rectangle becomes a subpath with the same rectangle and the same radii of 1.5.

For the hole in the cloud I could build the arrow's outline with a stroker and subtract it from the cloud's path. I prefer not to, because Qt's boolean path operations may flatten curves to line segments. Here the round end of the shaft and the round join of the head also lie exactly on top of each other, which is an awkward input for such an operation. Stroking the arrow in `CompositionMode_Clear` needs no geometry. Antialiasing still works, since a partly covered edge pixel loses only the covered share of its alpha.

One detail needs care in the cloud cases. At that point the brush is set to the asked colour, and `drawPath` fills a path with the current brush as well as stroking it. In clear mode that would erase the triangle inside the arrow head too. `strokePath` takes its own pen and ignores the brush, so the erasing helper uses it. The helper also wraps the mode change in `save` and `restore`, so that clear mode cannot leak into anything painted later.

Clearing removes whatever is already on the painter's target, not just the cloud. That is safe only if the target is a pixmap of the icon's own that starts out transparent. The opening comment says that `pixmap()` sets up the painter, so this is probably so, but I should confirm it before relying on it. If a bit of the arrow lay outside the cloud, clearing it would change nothing, because those pixels are transparent already.

Existing users see one intended difference. A cloud on a white ground looks as before, because the hole shows white. On any other ground the arrow takes the ground's colour instead of white. The page bar asks for `ArrowBack` in the opaque `kmOrangeDark()`, so its arrow keeps its shape and colour. At most, a few edge pixels around the tip become slightly lighter, because their partial coverage is no longer applied twice. The signatures of `pixmap()` and `icon()` are not affected.

Some surroundings have to follow. The comment that defends the white arrow becomes false and needs replacing, and so does the one on `draw` about how the outlined shapes use the pen. With the white gone, the theme header has no further use here, so its include can go. The pen is needed both for ordinary lines and for the hole, so one small function should build it; otherwise the two could drift apart in width or cap style.

Tests should read pixels from the result. For both clouds in white, (13, 14) must be fully transparent. To tell the directions apart, (11, 12.5) must be transparent for upload and have the cloud's colour for download, and (11.5, 15.5) must be the other way round. For `ArrowBack`, `SendToDevice` and `TextFields` in a half-transparent colour, the alpha where two lines meet must equal the alpha in the middle of a line, allowing for rounding. A check in an opaque colour cannot reveal that second fault, so the translucent colour is essential.

@@ -2,10 +2,12 @@
  * Paints small icons from lines, polygons and paths. pixmap() sets up a painter whose coordinates
  * run from 0 to 24 whatever size is asked for, draw() picks the shapes for the name, and icon()
  * wraps the result.
+ *
+ * An icon is a silhouette: it holds the asked colour and transparency, and no second colour. Where
+ * its lines meet, the colour lies no denser than along a single line. So it can be read on any
+ * ground that differs from the colour, and a translucent colour comes out even.
  */
 #include "pages/partials/SyncGlyphs.h"
-
-#include "themes/KelmaroTheme.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -26,28 +28,54 @@
     return path.simplified();
 }
 
+// The pen of every line in the icons, painted or cut out.
+QPen linePen(const QColor& color) {
+    return QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Adds a line as an open subpath. An icon gathers its lines in one path and strokes them in one
+// call, which covers the place where two of them meet once. Two calls would lay a translucent
+// colour there twice.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // The shaft runs from 10.5 to 17 in both cases; only the head moves, to the top end for up and to
-// the bottom end for down. It sets its own pen because the cloud is filled with none.
-void arrow(QPainter& p, const QColor& color, bool up) {
-    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(13, 17), QPointF(13, 10.5));
+// the bottom end for down.
+QPainterPath arrow(bool up) {
+    QPainterPath lines;
+    addLine(lines, QPointF(13, 17), QPointF(13, 10.5));
     if (up) {
-        p.drawPolyline(QPolygonF({QPointF(10, 13.5), QPointF(13, 10.5), QPointF(16, 13.5)}));
+        lines.addPolygon(QPolygonF({QPointF(10, 13.5), QPointF(13, 10.5), QPointF(16, 13.5)}));
     } else {
-        p.drawPolyline(QPolygonF({QPointF(10, 14), QPointF(13, 17), QPointF(16, 14)}));
+        lines.addPolygon(QPolygonF({QPointF(10, 14), QPointF(13, 17), QPointF(16, 14)}));
     }
+    return lines;
+}
+
+// Erases the lines from what is painted so far and leaves transparency in their place. The clear
+// mode looks only at what the stroke covers, so the pen's colour has no effect. strokePath()
+// ignores the painter's brush, which would otherwise erase the inside of an arrow head as well.
+void cutOut(QPainter& p, const QPainterPath& lines) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.strokePath(lines, linePen(Qt::black));
+    p.restore();
 }
 
 // Drawn on a 24 x 24 grid and scaled.
 void draw(QPainter& p, SyncGlyphs::Name name, const QColor& color) {
-    // The outlined shapes use this pen and the empty brush as they are; the filled ones replace
-    // both in their own case.
-    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The outlined shapes gather their lines in this path and draw it with this pen and the empty
+    // brush; the filled ones leave the path alone and replace pen and brush in their own case.
+    QPainterPath lines;
+    p.setPen(linePen(color));
     p.setBrush(Qt::NoBrush);
     switch (name) {
         case SyncGlyphs::Name::ArrowBack:
-            p.drawLine(QPointF(5, 12), QPointF(19, 12));
-            p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+            addLine(lines, QPointF(5, 12), QPointF(19, 12));
+            lines.addPolygon(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+            p.drawPath(lines);
             break;
         case SyncGlyphs::Name::MoreVert:
             p.setPen(Qt::NoPen);
@@ -59,15 +87,16 @@
             p.setPen(Qt::NoPen);
             p.setBrush(color);
             p.drawPath(cloud());
-            // The arrow is white whatever colour was asked for, since the cloud beneath it already
-            // has that colour.
-            arrow(p, KelmaroTheme::kmWhite(), name == SyncGlyphs::Name::CloudUpload);
+            // The arrow is a hole in the cloud, so it shows the ground behind the icon. A colour of
+            // its own would vanish in a cloud of the same colour.
+            cutOut(p, arrow(name == SyncGlyphs::Name::CloudUpload));
             break;
         case SyncGlyphs::Name::SendToDevice:
-            p.drawRoundedRect(QRectF(3, 5, 18, 12), 1.5, 1.5);
-            p.drawLine(QPointF(8, 20), QPointF(16, 20));
-            p.drawLine(QPointF(7, 11), QPointF(15, 11));
-            p.drawPolyline(QPolygonF({QPointF(12, 8), QPointF(15, 11), QPointF(12, 14)}));
+            lines.addRoundedRect(QRectF(3, 5, 18, 12), 1.5, 1.5);
+            addLine(lines, QPointF(8, 20), QPointF(16, 20));
+            addLine(lines, QPointF(7, 11), QPointF(15, 11));
+            lines.addPolygon(QPolygonF({QPointF(12, 8), QPointF(15, 11), QPointF(12, 14)}));
+            p.drawPath(lines);
             break;
         case SyncGlyphs::Name::Star: {
             QPolygonF star;
@@ -85,10 +114,11 @@
             break;
         }
         case SyncGlyphs::Name::TextFields:
-            p.drawLine(QPointF(3, 5), QPointF(14, 5));
-            p.drawLine(QPointF(8.5, 5), QPointF(8.5, 19));
-            p.drawLine(QPointF(13, 11), QPointF(21, 11));
-            p.drawLine(QPointF(17, 11), QPointF(17, 19));
+            addLine(lines, QPointF(3, 5), QPointF(14, 5));
+            addLine(lines, QPointF(8.5, 5), QPointF(8.5, 19));
+            addLine(lines, QPointF(13, 11), QPointF(21, 11));
+            addLine(lines, QPointF(17, 11), QPointF(17, 19));
+            p.drawPath(lines);
             break;
     }
 }
